CRovak::Upload formats fourteen page lengths into a list and then picks them by bare position when it builds the commands. A wrong position still compiles and sends a well-formed command with the wrong length, and nothing at the point of use says which length is meant. The function also repeats the code that sends a queue of commands and the code that asks the instrument for a count. Make each length recognisable by name where it is used, and remove these repetitions. The commands, their order, the error codes and the error texts must stay exactly as they are.

Upload turns the geometry of one chart page into text fields and builds instrument commands from them. Today the fourteen lengths sit in a vector called numbers, and the lambda num(i) returns the text at position i. The comment above the vector warns that the commands pick entries by index, so the order must not change. That warning is the weakness: the meaning of a command depends on a list some distance away, and only a comment protects the link between them.

The risk is real because all entries have the same type and the same width. If I write num(7) where num(6) belongs, the code compiles, every check passes and the GTTX command carries the grid's x origin instead of its y origin. The instrument receives a well-formed command with a wrong length. Neither the compiler nor the formatting check can notice that.

The source values make it harder still. They are called W, H, x0, y0, s1, s2, g1 and g2, and two of the results get further aliases, fs1 for num(9) and fs2 for num(8). To check that PHTX carries the patch size along y, I have to go from fs2 to index 8, from there to s2, and from s2 to the second argument of GetPatchSize. The chart interface documents that argument as the size along the page's y axis, so the present code is correct, but confirming one command takes four steps.

I therefore want a small struct of strings, LayoutFields, with one named member per length. A local table in Upload pairs every value with the address of the member it fills, and one loop formats them all. Value and destination then stand on the same line, and the commands read fields.gridY or fields.patchX. I also give the doubles matching names, so that an entry such as gridY beside &fields.gridY can be checked at a glance.

Named constants for the indices would be a smaller step, but the constants and the list would still have to agree in order, which is the same hidden link under better names. Fourteen separate FormatNumber calls, each with its own failure branch, would give me names but repeat the error message fourteen times. The table keeps a single failure path and a single message text.

The order of the table still has one visible effect. The loop stops at the first length that does not fit and puts that value into the kRovakBadNumber message. If both the page height and the left mark's x are unusable, the present code reports the height, because H comes first. I keep the entries in the present order, so the same value is named, and the new comment says that this is all the order decides.

As an example, I take a page 210 wide and 297 high, a right mark at x 190 that is 8 wide, and a left mark at x 10 and y 10 that is 8 high. The present entry 2 is 210 - 198 = 12, formatted as "12.0000", and entry 3 is 297 - 18 = 279, formatted as "279.000". The SRTX command joins entries 2, 3, 4 and 5 with the page index "00" and becomes "12.0000279.00010.000010.000000SRTX". With the new names it joins rightMargin, bottomMargin, leftMarkX and leftMarkY with the same index, which gives the same characters.

The grid commands have a smaller repetition: each of the ten spells out c0 + b before its code. Both strings are "00", since c0 is the count 0 and b is formatted from kPageIndex, which is 0. I build that suffix once as grid, so the first command is still "0000GATX" and the second is still "PageGrid0000GITX". I considered a table of values and codes here too, but ten plain push_back lines already show the order in which the commands go out, and a table would make that no clearer.

The marks repeat the same pattern with m.c + b in four commands. I let each entry hold the joined index by value, because the sum is a temporary string, while its x and y become references to the members of fields, which live until Upload returns. The ARTX command puts the patch size along x before the size along y, through fs1 + fs2. I keep that order in patchSize. For the second mark the index is "0100", so its first command stays "0100AATX", as the comment above the entries says.

Then there are the two identical loops that send commands until one fails. I move them into a helper, SendAll, in the unnamed namespace. It takes the driver and the list, calls SendCommand for each entry and returns false at the first failure. SendCommand is public, so the helper needs no declaration in the class and the header stays as it is. Upload still returns false at once, and SendAll adds no error of its own that could replace the stored reason.

The SNTX and MNTX requests also share a shape: an Exchange, a false return, a LeadingCount and another false return. LeadingCount is a private member, so a free function could not call it without a change to the class. A lambda inside Upload can, and it can use the reply buffer that is already there. It captures that buffer by reference, so sizeof reply inside the lambda is still the size of the whole array, kLongReply or 10000, and not the size of a pointer.

The lambda joins the two calls with &&, so LeadingCount runs only after a successful exchange, exactly as now. If the exchange fails, the old contents of reply are not parsed. The variables k and m keep their initial 0 on failure, but that value is never used, since Upload returns. The range check on k stays outside the lambda, because the MNTX count has no such check today and applying one there would change what the driver accepts.

For callers nothing changes. The reading side goes through UploadTargetDefinition or UploadPage, and both get the same result, the same error code and the same text as before. FormatNumber and FormatCount keep their signatures and behaviour, which matters because the tests call them directly. The moment at which formatting happens also stays: all lengths are formatted before SNTX goes out, so a layout that does not fit still leaves the stored targets alone.

A test should pin down the complete sequence of commands for a chart whose fourteen lengths all differ. If the patch is square or the grid origin has equal coordinates, an exchange of x and y goes unnoticed, so distinct values matter more than realistic ones. Two further cases are worth having: a chart with two lengths that do not fit, where the message must name the earlier one, and a command refused midway, after which no further command may arrive. The first case guards the table order, and the second guards the shared sending helper.

@@ -21,6 +21,29 @@
 constexpr int kTimeoutMs = 10000;
 constexpr int kLongReply = 10000;
 constexpr int kPageIndex = 0; // the page inside the commands is always 0
+
+// The lengths of one page layout as the 7-character fields of the upload commands; X runs along
+// the page's width, Y along its height.
+struct LayoutFields
+{
+    std::string pageWidth, pageHeight;
+    // From the right mark to the right page edge, and from the left mark to the bottom one.
+    std::string rightMargin, bottomMargin;
+    std::string leftMarkX, leftMarkY;
+    std::string rightMarkX, rightMarkY;
+    std::string gridX, gridY;
+    std::string patchX, patchY;
+    std::string gapX, gapY;
+};
+
+// Sends the commands in order and stops at the first one that fails.
+bool SendAll(CRovak* instrument, const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands)
+        if (!instrument->SendCommand(command.c_str()))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -219,11 +242,11 @@
     FormatCount(kPageIndex, &b);
     FormatCount(0, &c0);
     FormatCount(1, &c1);
-    double W = 0, H = 0, x0 = 0, y0 = 0, s1 = 0, s2 = 0, g1 = 0, g2 = 0;
-    chart.GetPageSize(W, H);
-    chart.GetGridOrigin(x0, y0);
-    chart.GetPatchSize(s1, s2);
-    chart.GetPatchSpacing(g1, g2);
+    double width = 0, height = 0, gridX = 0, gridY = 0, patchX = 0, patchY = 0, gapX = 0, gapY = 0;
+    chart.GetPageSize(width, height);
+    chart.GetGridOrigin(gridX, gridY);
+    chart.GetPatchSize(patchX, patchY);
+    chart.GetPatchSpacing(gapX, gapY);
     ChartMark left, right;
     if (!chart.GetAlignmentMarks(left, right))
         return Fail(kRovakNoMarks, "the chart has no alignment marks for the Rovak");
@@ -233,30 +256,43 @@
     if (!FormatCount(chart.GetRowsOfPage(-1), &rows) ||
         !FormatCount(static_cast<long>(chart.GetPatchesPerRow(page)) + chart.GetLeadingPatches(), &perRow))
         return Fail(kRovakBadCount, "the page's grid has more rows or patches than the Rovak can take (255)");
-    struct Number
+    // Each length stands beside the field it fills. The order only decides which length the
+    // message names when several do not fit.
+    LayoutFields fields;
+    const struct
     {
         double value;
-        std::string text;
+        std::string* field;
+    } lengths[] = {
+        {height, &fields.pageHeight},
+        {width, &fields.pageWidth},
+        // A page 210 wide with the right mark at 190 and 8 wide gives 12, sent as "12.0000".
+        {width - (right.x + right.width), &fields.rightMargin},
+        {height - (left.y + left.height), &fields.bottomMargin},
+        {left.x, &fields.leftMarkX},
+        {left.y, &fields.leftMarkY},
+        {gridY, &fields.gridY},
+        {gridX, &fields.gridX},
+        {patchY, &fields.patchY},
+        {patchX, &fields.patchX},
+        {gapY, &fields.gapY},
+        {gapX, &fields.gapX},
+        {right.x, &fields.rightMarkX},
+        {right.y, &fields.rightMarkY},
     };
-    // The commands below pick these by index, so the order must not change. Entries 2 and 3 are
-    // the distances from the marks to the far page edges: a page 210 wide with the right mark at
-    // 190 and 8 wide gives 12, sent as "12.0000".
-    std::vector<Number> numbers = {{H, {}}, {W, {}}, {W - (right.x + right.width), {}}, {H - (left.y + left.height), {}},
-                                   {left.x, {}}, {left.y, {}}, {y0, {}}, {x0, {}}, {s2, {}}, {s1, {}}, {g2, {}},
-                                   {g1, {}}, {right.x, {}}, {right.y, {}}};
-    for (Number& n : numbers)
-        if (!FormatNumber(n.value, &n.text))
-            return Fail(kRovakBadNumber, "a length of the page layout (" + std::to_string(n.value) +
+    for (const auto& length : lengths)
+        if (!FormatNumber(length.value, length.field))
+            return Fail(kRovakBadNumber, "a length of the page layout (" + std::to_string(length.value) +
                                              " mm) does not fit the Rovak's 7-character field");
-    const auto num = [&](std::size_t i) { return numbers[i].text; };
-    const std::string fs1 = num(9), fs2 = num(8);
 
     // 2. Stored targets: remove them all.
     char reply[kLongReply];
-    if (!Exchange("SNTX", reply, sizeof reply))
-        return false;
+    // False, with the reason stored, when the exchange fails or the reply starts with no number.
+    const auto askCount = [&](const char* command, long* count) {
+        return Exchange(command, reply, sizeof reply) && LeadingCount(reply, count);
+    };
     long k = 0;
-    if (!LeadingCount(reply, &k))
+    if (!askCount("SNTX", &k))
         return false;
     // The index of a stored target is sent as two hexadecimal digits, so a larger count could not
     // be addressed.
@@ -275,46 +311,46 @@
         commands.emplace_back(command);
     // 4. Page area.
     commands.push_back(b + "SATX");
-    commands.push_back(num(0) + "SHTX");
-    commands.push_back(num(1) + "SWTX");
-    commands.push_back(num(2) + num(3) + num(4) + num(5) + b + "SRTX");
+    commands.push_back(fields.pageHeight + "SHTX");
+    commands.push_back(fields.pageWidth + "SWTX");
+    commands.push_back(fields.rightMargin + fields.bottomMargin + fields.leftMarkX + fields.leftMarkY + b + "SRTX");
     // 5. Grid.
-    commands.push_back(c0 + b + "GATX");
-    commands.push_back("PageGrid" + c0 + b + "GITX");
-    commands.push_back(rows + c0 + b + "GCTX");
-    commands.push_back(perRow + c0 + b + "GRTX");
-    commands.push_back(num(6) + c0 + b + "GTTX");
-    commands.push_back(num(7) + c0 + b + "GLTX");
-    commands.push_back(fs2 + c0 + b + "PHTX");
-    commands.push_back(fs1 + c0 + b + "PWTX");
-    commands.push_back(num(10) + c0 + b + "PGTX");
-    commands.push_back(num(11) + c0 + b + "PSTX");
+    const std::string grid = c0 + b;
+    commands.push_back(grid + "GATX");
+    commands.push_back("PageGrid" + grid + "GITX");
+    commands.push_back(rows + grid + "GCTX");
+    commands.push_back(perRow + grid + "GRTX");
+    commands.push_back(fields.gridY + grid + "GTTX");
+    commands.push_back(fields.gridX + grid + "GLTX");
+    commands.push_back(fields.patchY + grid + "PHTX");
+    commands.push_back(fields.patchX + grid + "PWTX");
+    commands.push_back(fields.gapY + grid + "PGTX");
+    commands.push_back(fields.gapX + grid + "PSTX");
     // 6. Marks.
     const std::string pattern = chart.GetMarkPatternFlag() ? "" : "PATCH_BAR";
     // The two marks differ in index, name and position. With the page index 00, their first
     // commands are "0000AATX" and "0100AATX".
     const struct
     {
-        const std::string& c;
+        std::string index;
         const char* name;
-        const std::string x, y;
-    } marks[] = {{c0, "AMARK1", num(4), num(5)}, {c1, "AMARK2", num(12), num(13)}};
-    for (const auto& m : marks) {
-        commands.push_back(m.c + b + "AATX");
-        commands.push_back(pattern + m.c + b + "ASTX");
-        commands.push_back(fs1 + fs2 + m.x + m.y + m.c + b + "ARTX");
-        commands.push_back(m.name + m.c + b + "AITX");
+        const std::string &x, &y;
+    } marks[] = {{c0 + b, "AMARK1", fields.leftMarkX, fields.leftMarkY},
+                 {c1 + b, "AMARK2", fields.rightMarkX, fields.rightMarkY}};
+    const std::string patchSize = fields.patchX + fields.patchY;
+    for (const auto& mark : marks) {
+        commands.push_back(mark.index + "AATX");
+        commands.push_back(pattern + mark.index + "ASTX");
+        commands.push_back(patchSize + mark.x + mark.y + mark.index + "ARTX");
+        commands.push_back(mark.name + mark.index + "AITX");
     }
     // Sending stops at the first failure, which can leave the old targets removed and the new
     // definition incomplete; another upload starts again from the removal.
-    for (const std::string& command : commands)
-        if (!SendCommand(command.c_str()))
-            return false;
+    if (!SendAll(this, commands))
+        return false;
     // 7. Alignment and scan programs.
-    if (!Exchange("MNTX", reply, sizeof reply))
-        return false;
     long m = 0;
-    if (!LeadingCount(reply, &m))
+    if (!askCount("MNTX", &m))
         return false;
     commands.clear();
     // The two MATX commands go out only when the instrument reported a count of 0; the MCTX
@@ -327,9 +363,8 @@
     commands.emplace_back("ScanGridAlign \"PageGrid\"01MCTX");
     commands.emplace_back("01PB");
     commands.emplace_back("DTTX");
-    for (const std::string& command : commands)
-        if (!SendCommand(command.c_str()))
-            return false;
+    if (!SendAll(this, commands))
+        return false;
     // 8. Store, and keep the instrument's account of it in the log folder.
     if (!Exchange("ST", reply, sizeof reply))
         return false;
